The radio table tests read only images that are complete and whose count fits the table. Nothing pins down what happens when an image ends too early, or when the count is larger than the table can hold, although damaged codeplugs are where a table can go wrong unnoticed. One comment even speaks of a failed read that no test performs. Please cover both kinds of damage for the counted tables, and short images for the fixed tables, including a good read afterwards. Successful reads should also be shown to leave the decode error flag clear.

The fixture's `decode` helper stores the bytes in `image`, reads the table through a cursor and returns where the cursor stopped. It never looks at the decode error flag. `SetUp` and `TearDown` clear the flag around every test, so a read that sets it leaves no trace unless the byte position also comes out wrong.

The clearest sign of the gap is in the section 0x35 test. Its comment says that clearing after a failed read keeps the rows a write still reaches, yet the loop just before it has only compared complete round trips. The statement matters, because a section that gives up on a damaged image probably clears its tables next, but the check beneath it exercises only the good case.

The rules for damage are already settled in the program. A cursor read that does not fit leaves the position alone and sets the decode error flag, and once the flag is set, item reads return at once. A counted table empties itself before it reads, and a count it cannot hold reads no row and becomes 0. A fixed table makes all its rows anew and then reads every cell, whatever the count says. The tests should hold the tables to these rules.

I start with the helper. The present body becomes `decode_damaged`, which reports only the position, and `decode` wraps it and expects the flag to be 0. Every existing call to `decode` therefore gets sharper without being touched. The alternative is a flag check after each call, but that is easy to forget in the next test. I also don't want `decode` to take an argument saying whether damage is expected, because a named function reads better where it is called.

The counted tables share one routine, `expect_list_survives_damage`. It counts two rows but supplies the bytes of one, so the read should stop behind the first row with the flag set. I assert the position and the flag, but not what the table holds after such a read. The interface does not promise what becomes of the row that was missing, and a test should not invent a promise.

The second half of that routine is the oversized count. I take `maximum_rows() + 1` rather than a literal, since the tables need not share a maximum and the count item's own limit of 255 says nothing about it. `set_value` stores without a range test, so the value reaches the table as given. The image holds enough bytes for every counted row, which means a position of 0 can only come from the table refusing the count, not from the bytes running out.

I don't assert the decode error flag for the oversized count. The interface says that no row is read and that the count becomes 0, but it is silent about the flag. The routine simply clears the flag and moves on. It then reads two good rows and compares the encoding, which shows that neither kind of damage leaves anything behind.

Two cases are specific to the personality offsets, so they go into that table's own test. With a count of 1 and the single byte 0x01, the image holds half an offset. A word is read whole or not at all, so the position should be 0 and not 1, and the flag should be set. The other case first reads two good offsets and then meets an oversized count, after which `rows_held()` must be 0. That shows the old rows are gone, which the count alone would not prove.

The fixed tables need different expectations, because they keep all their rows even when the image is short. Their routine, `expect_fixed_survives_short_image`, first reads an empty image. No byte can be taken, the flag is set, and what the table then encodes is what its new rows look like. I use that as the reference, because hard-coding the bytes of a new row would tie the test to initial values that these tests have no reason to know.

With the reference in hand, the routine reads the complete image and then the same image without its last row. Section 0x35 makes a good example: the complete image is 252 bytes and the short one is 249. Through the present helper such a read would return 249, and the test would learn nothing about the flag. The new check expects 249, a set flag, and an encoding of those 249 bytes followed by the three bytes of a new last row. If the table kept the last row of the previous image, the encoding would end in 249, 250 and 251, and the comparison would fail unless a new row happened to hold those same values.

I cut on a row boundary on purpose. Inside a row, the stopping point depends on how its cells divide the bytes: two single-byte cells and one word cell would stop at different places. A whole missing row gives one answer for any layout and still exercises the rule that matters. The half offset is the exception, because there the single two-byte cell is the entire row.

After the short read the routine calls `clear_rows` and encodes again, expecting the same bytes. This is the case that the section 0x35 comment promised, so I reword that comment to describe the plain clearing it introduces. The routine also sets the flag by hand and reads a complete image, which must take 0 bytes and leave only new rows. Finally it clears the flag and reads the complete image once more. It clears the flag before every comparison of encoded bytes, so those comparisons never depend on how a write behaves while the flag is set.

The sixteen-row test has a weak spot of the same sort. After `entries.clear_rows()` it checks only `get_row_count()`, and that function returns the constant 16 for these tables whatever they hold. Comparing the encoding with `stored` shows that the contents survive as well. For the short image I use `counting(48)` instead of `stored`, because the last row of `stored` is zero and could easily match a new row, which would hide a stale one.

The text table uses the counting bytes it already has, with rows of 14 bytes, so its short image is 210 bytes long. The copy has already been checked against `words` by then, so damaging `texts` afterwards does not weaken that check. No existing expectation is removed or loosened. Each counted table runs under a `SCOPED_TRACE` with its name, because two of them have two-byte rows and the width alone would not tell which one failed.

@@ -1,5 +1,6 @@
 // The structural and radio-wide tables: the growing offset lists, and the
-// fixed tables that hold all their rows whatever a count says.
+// fixed tables that hold all their rows whatever a count says. Both kinds are
+// also read from images cut short, and the lists with a count too large.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 // lists and list tables take their row count from the shared one-byte `count` item, which is
 // 0..255 with a whole-byte mask. The fixed tables always hold all their rows whatever that count
 // says. `decode` stores the bytes in `image`, reads the table through a cursor and returns where
-// the cursor stopped, so a test can see how many bytes a read took. `counting(n)` gives the bytes
-// 0, 1, 2 and so on, so a misplaced byte shows up in a round trip. The decode error flag is
-// cleared before and after every test.
+// the cursor stopped, so a test can see how many bytes a read took; it also expects the decode
+// error flag to stay clear. `decode_damaged` is the same without that expectation, for images that
+// end too early or come with a bad count. `counting(n)` gives the bytes 0, 1, 2 and so on, so a
+// misplaced byte shows up in a round trip. The decode error flag is cleared before and after every
+// test.
 class RadioTables : public ::testing::Test {
  protected:
   void SetUp() override { clear_decode_error(); }
   void TearDown() override { clear_decode_error(); }
 
   std::size_t decode(C_CP_TABLE& table, BYTES bytes) {
+    const std::size_t taken = decode_damaged(table, std::move(bytes));
+    EXPECT_EQ(get_decode_error(), 0);
+    return taken;
+  }
+  std::size_t decode_damaged(C_CP_TABLE& table, BYTES bytes) {
     image = std::move(bytes);
     C_IMAGE_CURSOR cursor(image);
     table.read(cursor);
@@ -41,6 +49,61 @@
     BYTES b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
     return b;
+  }
+
+  // A table counted by `count`, with rows of `row_bytes` bytes, against both kinds of damage.
+  void expect_list_survives_damage(C_CP_TABLE& table, std::size_t row_bytes) {
+    // Two rows counted, one in the image: the read stops behind that one.
+    count.set_value(2);
+    EXPECT_EQ(decode_damaged(table, counting(row_bytes)), row_bytes);
+    EXPECT_NE(get_decode_error(), 0);
+    clear_decode_error();
+
+    // One row more than the table can hold: no row is read, though the image has them all.
+    const int too_many = table.maximum_rows() + 1;
+    count.set_value(too_many);
+    EXPECT_EQ(decode_damaged(table, counting(static_cast<std::size_t>(too_many) * row_bytes)), 0u);
+    EXPECT_EQ(count.get_value(), 0);
+    EXPECT_EQ(table.get_size(0), 0);
+    clear_decode_error();
+
+    // Neither leaves anything behind for the next read.
+    const BYTES stored = counting(2 * row_bytes);
+    count.set_value(2);
+    EXPECT_EQ(decode(table, stored), stored.size());
+    EXPECT_EQ(encode(table), stored);
+  }
+
+  // A fixed table whose whole image is `stored`, against images that end before its last row.
+  void expect_fixed_survives_short_image(C_CP_TABLE& table, const BYTES& stored,
+                                         std::size_t row_bytes) {
+    // An empty image leaves every row a new one; that is how an unread row encodes.
+    EXPECT_EQ(decode_damaged(table, BYTES()), 0u);
+    EXPECT_NE(get_decode_error(), 0);
+    clear_decode_error();
+    const BYTES unread = encode(table);
+    ASSERT_EQ(unread.size(), stored.size());
+
+    // Without its last row the image gives all the others, and the last one is new rather than
+    // left over from the whole image read before.
+    EXPECT_EQ(decode(table, stored), stored.size());
+    BYTES expected = stored;
+    expected.resize(stored.size() - row_bytes);
+    EXPECT_EQ(decode_damaged(table, expected), expected.size());
+    EXPECT_NE(get_decode_error(), 0);
+    clear_decode_error();
+    for (std::size_t i = expected.size(); i < unread.size(); ++i) expected.push_back(unread[i]);
+    EXPECT_EQ(encode(table), expected);
+    table.clear_rows();
+    EXPECT_EQ(encode(table), expected);
+
+    // While the flag is set even a whole image is not read.
+    set_decode_error();
+    EXPECT_EQ(decode_damaged(table, stored), 0u);
+    clear_decode_error();
+    EXPECT_EQ(encode(table), unread);
+    EXPECT_EQ(decode(table, stored), stored.size());
+    EXPECT_EQ(encode(table), stored);
   }
 
   SCRIPTED_PORT port;
@@ -66,6 +129,17 @@
   offsets.clear_rows();
   EXPECT_EQ(offsets.rows_held(), 0);
   EXPECT_EQ(count.get_value(), 0);
+  // Half an offset is not read at all: the cursor stays where it was.
+  count.set_value(1);
+  EXPECT_EQ(decode_damaged(offsets, {0x01}), 0u);
+  EXPECT_NE(get_decode_error(), 0);
+  clear_decode_error();
+  // A count past the maximum also drops the rows of the read before.
+  count.set_value(2);
+  EXPECT_EQ(decode(offsets, {0x01, 0x02, 0x03, 0x04}), 4u);
+  count.set_value(offsets.maximum_rows() + 1);
+  EXPECT_EQ(decode_damaged(offsets, {0x05, 0x06}), 0u);
+  EXPECT_EQ(offsets.rows_held(), 0);
 }
 
 // Each list table has one cell a row, 1, 2 or 14 bytes wide; with a count of 2 the read must take
@@ -90,6 +164,25 @@
   EXPECT_EQ(texts.check_cell_string("123", 0, 0, 0), CHECK_INVALID);
 }
 
+// Every table that takes its rows from the count stops at the end of a short image, refuses a
+// count it cannot hold, and reads a good image afterwards.
+TEST_F(RadioTables, CountedTablesSurviveDamagedImages) {
+  C_TBL_PERSONALITY_OFFSETS offsets(&context, &count);
+  C_TBL_SECTION_7F bytes(&context, &count);
+  C_TBL_SOFTPOT_OFFSETS softpots(&context, &count);
+  C_TBL_SECTION_81 texts(&context, &count);
+  struct CASE {
+    const char* name;
+    C_CP_TABLE* table;
+    std::size_t row_bytes;
+  };
+  for (const CASE& c : {CASE{"personality offsets", &offsets, 2}, CASE{"section 0x7F", &bytes, 1},
+                        CASE{"softpot offsets", &softpots, 2}, CASE{"section 0x81", &texts, 14}}) {
+    SCOPED_TRACE(c.name);
+    expect_list_survives_damage(*c.table, c.row_bytes);
+  }
+}
+
 // The table reads 84 three-byte rows, 252 bytes, whether the count is 0, 5 or 200, and it leaves
 // the count unchanged.
 TEST_F(RadioTables, Section35AlwaysHoldsItsEightyFourRows) {
@@ -101,7 +194,7 @@
     EXPECT_EQ(count.get_value(), n);  // the count is the section's, not the rows'
     EXPECT_EQ(encode(table), stored) << n;
   }
-  // Clearing after a failed read keeps the rows a write still reaches.
+  // Clearing keeps the rows a write still reaches.
   table.clear_rows();
   // clear_rows zeroes the count but keeps the 84 rows, so the encoded bytes stay as they were
   // read; add_row is refused because the table is already full.
@@ -116,6 +209,9 @@
   copy.copy_from(table);
   EXPECT_EQ(other_count.get_value(), 0);
   EXPECT_EQ(encode(copy), stored);
+
+  // 83 of the 84 rows in the image, and clearing after that failed read.
+  expect_fixed_survives_short_image(table, stored, 3);
 }
 
 // The fixed tables start with all 16 rows: 16 rows of 3 bytes give 48, and 16 rows of 14 bytes
@@ -139,8 +235,11 @@
   for (int col = 0; col < 5; ++col) EXPECT_EQ(entries.get_cell_value(1, col), row1[col]) << col;
   EXPECT_EQ(encode(entries), stored);
   entries.clear_rows();
-  // Clearing a fixed table keeps its 16 rows.
+  // Clearing a fixed table keeps its 16 rows and what they hold.
   EXPECT_EQ(entries.get_row_count(), 16);
+  EXPECT_EQ(encode(entries), stored);
+  // Counting bytes, as the last row of `stored` is zero and could pass for a new one.
+  expect_fixed_survives_short_image(entries, counting(48), 3);
 
   const BYTES words = counting(224);
   EXPECT_EQ(decode(texts, BYTES(224, 'A')), 224u);
@@ -154,6 +253,7 @@
   // same bytes.
   copy.copy_from(texts);
   EXPECT_EQ(encode(copy), words);
+  expect_fixed_survives_short_image(texts, words, 14);
 }
 
 }  // namespace
